The date-time tests leave the edges of the calendar mostly unchecked. No case expects a second of 60 to be refused, the leap-year and month-length helpers have no direct check, and no fixed day number covers 2100 or either end of the supported years, 1 to 9999. A mistake there could go unnoticed. Please cover the first and last encodable date-time, one step past the limit of each field, month lengths in ordinary, leap and century years, and a round trip on the earliest date. The throwing encoders for times and full date-times should be covered too.

The table of known days checks `EncodeDate` against fixed numbers, and its latest date is 2026-12-12 at 46368. The time checks refuse hour 24, minute 60 and millisecond 1000, but they have no case for the second. The only throwing encoder checked beside them is `EncodeDate` with 2023-02-29. So the middle of the calendar is well pinned, while several of its edges rest on trust.

The header promises more than that. It says that the encoders return false for fields out of range, with years 1 to 9999 and a 24-hour clock, and that `EncodeDate`, `EncodeTime` and `EncodeDateTime` throw `std::invalid_argument` on bad fields. It also declares `IsLeapYear` and `DaysInMonth`, which deserve direct checks of their own. These promises are enough to write expectations from, so the program itself does not have to change.

Fixed day numbers matter because a round trip cannot replace them. If encoding and decoding shared the same wrong leap rule, the fields would still come back intact. Take 2100-03-01: the right value is 73110, because the hundred years since 2000-03-01, which is day 36586, hold 24 leap days. An encoder that wrongly gave 2100 a February 29 would return 73111. The present table ends in 2026 and would pass regardless, whereas the new entry fails. The pair for 1900, days 60 and 61, states the same rule close to day 0. The known value for 2000-02-29 already depends on 1900 being an ordinary year, but the new pair points straight at the cause when it fails.

I also put both ends of the range in that table: 0001-01-01 is -693593 and 9999-12-31 is 2958465. They go before the 1899-12-29 entry, because the comment below the table refers to the last case with -1, and that sentence should stay true.

For the field limits I prefer one loop over pointers to the members of `DateTimeParts` to a long list of separate calls. The test starts from the first and the last valid date-time, checks that both are accepted, and then moves one field at a time past its limit. From the first value, lowering the second gives -1. From the last value, raising it gives 60, which no present time check covers. Since the other six fields stay valid, a wrongly accepted value points to one field, and the failure message names it. The loop goes through `TryEncodeDateTime`, so it also shows that the combined encoder rejects a bad date part as well as a bad time part.

Month lengths get their own test. A plain list of twelve lengths, with February extended in leap years, is compared with `DaysInMonth`, and the same number is then tried in `TryEncodeDate`, where the last day must be accepted and the day after it refused. That ties the helper to the encoder, so the two cannot drift apart unnoticed. The years are 1900, 2000, 2023, 2024 and 2100, which cover century years with and without a leap day as well as ordinary ones. I only ask for months 1 to 12, because the header does not say what `DaysInMonth` returns for other months.

The round trip gains 0001-01-01. The earliest date in its list today is 1601-01-01, so the lowest year that the encoders accept is never decoded there. This date lies before day 0, where the time of day counts away from zero, and its day number is large. A double still resolves far less than a millisecond at that size, so exact fields are a fair expectation, and the header promises that an encoded value decodes to its own fields.

The throwing encoders need only a few cases: `EncodeTime` with hour 24, and `EncodeDateTime` once with a bad date and once with a bad hour. Because these checks name `std::invalid_argument`, I include `<stdexcept>` directly and do not rely on another header to bring it in. I leave open what the output argument holds after a refusal, since the header does not define it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,11 @@
 TEST(DateTime, EncodesKnownDays) {
     struct Case { int y, m, d; double days; };
     const Case cases[] = {{1899, 12, 30, 0}, {1899, 12, 31, 1}, {1900, 1, 1, 2}, {1970, 1, 1, 25569},
-                          {2000, 2, 29, 36585}, {2026, 12, 12, 46368}, {1899, 12, 29, -1}};
+                          {2000, 2, 29, 36585}, {2026, 12, 12, 46368},
+                          // 1900 and 2100 have no February 29.
+                          {1900, 2, 28, 60}, {1900, 3, 1, 61}, {2100, 2, 28, 73109}, {2100, 3, 1, 73110},
+                          // The first and the last day that can be encoded.
+                          {1, 1, 1, -693593}, {9999, 12, 31, 2958465}, {1899, 12, 29, -1}};
     // Day 1 is the day after day 0, and negative days count backwards, as the last case with -1
     // shows.
     for (const Case& c : cases) EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
@@ -36,10 +41,51 @@
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
     EXPECT_THROW(EncodeDate(2023, 2, 29), std::invalid_argument);
+    EXPECT_THROW(EncodeTime(24, 0, 0), std::invalid_argument);
+    EXPECT_THROW(EncodeDateTime(2023, 2, 29, 12, 0, 0), std::invalid_argument);
+    EXPECT_THROW(EncodeDateTime(2024, 2, 29, 24, 0, 0), std::invalid_argument);
+}
+
+TEST(DateTime, AcceptsFieldsUpToTheirLimitsAndNoFurther) {
+    const DateTimeParts first{1, 1, 1, 0, 0, 0, 0};
+    const DateTimeParts last{9999, 12, 31, 23, 59, 59, 999};
+    TDateTime v = 0;
+    EXPECT_TRUE(TryEncodeDateTime(first, v));
+    EXPECT_TRUE(TryEncodeDateTime(last, v));
+    // Move one field at a time past its limit; the other fields stay valid.
+    struct Field { const char* name; int DateTimeParts::*member; };
+    const Field fields[] = {{"year", &DateTimeParts::year}, {"month", &DateTimeParts::month},
+                            {"day", &DateTimeParts::day}, {"hour", &DateTimeParts::hour},
+                            {"minute", &DateTimeParts::minute}, {"second", &DateTimeParts::second},
+                            {"msec", &DateTimeParts::msec}};
+    for (const Field& f : fields) {
+        DateTimeParts below = first, above = last;
+        --(below.*f.member);
+        ++(above.*f.member);
+        EXPECT_FALSE(TryEncodeDateTime(below, v)) << f.name;
+        EXPECT_FALSE(TryEncodeDateTime(above, v)) << f.name;
+    }
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+    struct Case { int year; bool leap; };
+    // A century year is a leap year only when 400 divides it.
+    const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            TDateTime v = 0;
+            EXPECT_EQ(DaysInMonth(c.year, month), days) << c.year << "-" << month;
+            EXPECT_TRUE(TryEncodeDate(c.year, month, days, v)) << c.year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(c.year, month, days + 1, v)) << c.year << "-" << month;
+        }
+    }
 }
 
 TEST(DateTime, EveryMillisecondRoundTrips) {
-    const int dates[][3] = {{1899, 12, 30}, {1601, 1, 1}, {2024, 2, 29}, {9999, 12, 31}, {1850, 6, 15}};
+    const int dates[][3] = {{1899, 12, 30}, {1601, 1, 1}, {2024, 2, 29}, {9999, 12, 31}, {1850, 6, 15}, {1, 1, 1}};
     for (const auto& d : dates) {
         // The step is 86400000 / 997 + 1 = 86660 ms. It does not divide the day evenly, so the 997
         // samples land on varied hour, minute, second and millisecond values.
